Text operations treat each UTF-16 unit as a character of its own, so a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7), is split into two halves. Neither half means anything to a font, so the character never appears and two places are taken on the line. Text-font operations should show such a character as one character, taking one pitch, or one full width when the text font lacks it. The bounds reported for the list should count it once too. Other text and braille cells must come out as they do today.

Shape walks the text with a loop over char16_t, so its unit of work is one UTF-16 unit. For most Japanese text this is the same thing as one character. A character above U+FFFF is stored as a surrogate pair, though, and the loop sees a high surrogate and then a low surrogate. It asks raw_ for a glyph for each of them with a character count of 1, and neither query can return the glyph of the character that was meant.

What happens next depends on the font. If the query gives index 0, the text is marked incomplete and PaintText goes down its fallback path. If the font happens to map a broken surrogate to some replacement glyph, that glyph is used twice. The fallback does not rescue the first case, because it also draws one QChar at a time. Qt is handed half a pair, so it cannot find a substitute font for the real character, which is exactly what that path exists to do.

TextWidth has the same assumption: it takes op.text.size() as the number of characters. The comment on DrawOp::pitch says that the pitch is the advance from one character to the next, so giving two pitches to one character contradicts the interface. All three places therefore need the same idea of where a character ends. I put that idea in one small helper, UnitsAt, which returns 2 only when a high surrogate is directly followed by a low surrogate, and 1 otherwise.

A lone surrogate stays a character of its own with one unit, as it is today. A high surrogate at the very end of the text is the bounds case: UnitsAt checks that i + 1 is below text.size() before it reads the second unit. Two high surrogates in a row are handled correctly as well, because the first counts as one unit and the second is then examined on its own.

One alternative is to convert the whole text to UTF-32 and key everything by code point. That would suit the glyph cache, but glyph_cache_ is declared with char16_t keys in the class, and I want to keep this inside the implementation. Another is to hand the whole string to drawText and let Qt shape it. That would give up the explicit positions, which keep the columns in place when a substitute font has other widths, so I reject it.

Since the cache cannot hold a pair, Shape looks up a pair's glyph on each call and uses the cache only for single units. Such characters are probably rare in labels and messages, so the repeated query should cost little. It would be wrong to cache a pair under its first unit, because many different characters share the same high surrogate and would then show each other's glyphs. The comments that describe the cache have to state this exception.

The font query moves into FindGlyph so that both routes share it. It passes one or two QChars and offers room for two indexes, since glyphIndexesForChars needs an output buffer at least as long as its input. A valid pair yields one glyph, and the first index is the one to use. For a single unit the result is the same as now: the rounded advance of the glyph, or measures_.w when the font returns no advance.

A pair that the text font lacks needs a decision about width when no pitch is set. The advance of glyph 0 describes the missing-glyph box and says nothing about the substitute. If that box is narrow, the next character would overlap a substituted kanji. I give such a pair measures_.w, the width of a full-width character, which suits the kanji that are the likely case. A missing character of a single unit keeps its present advance, because changing that would move text that nobody asked to move.

Take the text A𠮷B at x = 0 with a pitch of 24. It has four UTF-16 units, so the present code places its glyphs at 0, 24, 48 and 72, and TextWidth returns 4 * 24 = 96. With pairs recognised there are three positions, 0, 24 and 48, and the width is 72. B moves from 72 to 48, directly after the kanji. With pitch 0 and a full width of 20, TextWidth goes from 80 to 60, while ordinary text such as ABC still gives 3 * 20 = 60.

Bounds matters here because the editor widget passes its result to update() for partial repaints, so the reported width must cover what is drawn. Counting a pair once matches its single pitch, or its full width when the font lacks it. Braille operations need care: their painting probably still advances one cell per UTF-16 unit, so TextWidth keeps op.text.size() for any font other than kText. Braille text is documented as U+3000 and U+FF01 to U+FF3F, so pairs should not occur there, but the bounds must not shrink below the cells if they do.

In the fallback, the index into the text and the index into positions no longer run together. I therefore iterate over the positions, of which there is one per character, and advance a separate text index by UnitsAt. The string for each call comes from a QStringView over one or two units, whose toString copies the units unchanged. Qt then receives the complete pair and can look for a font that has the character.

A test should pin the bounds of a text operation containing a pair, with a pitch and without one, and check that a lone surrogate still counts as one character. It should also check that a braille operation is measured per unit, and that the background of a painted pair spans one pitch. Checking the actual glyph shape would depend on which fonts are installed, so I would avoid it. It still has to be checked whether any code that builds lists computes later x positions from the UTF-16 length of pitched text, because that code would leave a gap after a pair.

@@ -4,15 +4,20 @@
  * operations in list order, so later ones cover earlier ones. The font's measures are taken once
  * in the constructor and give both text and cells their size. Two caches, one for glyphs by
  * character and one for cell images by look, grow as Paint meets new content, which is why Paint
- * is not const while Bounds is.
+ * is not const while Bounds is. In the text font a surrogate pair is one character, to Paint and
+ * Bounds alike; its glyph is looked up each time, because the glyph cache is keyed by single UTF-16
+ * units.
  */
 #include "rovo/ui/editor/display_list_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QStringView>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "rovo/core/screen/colours.h"
 
@@ -33,6 +38,36 @@
 
 QRgb ToQRgb(screen::Rgb c) {
   return qRgb(c.r, c.g, c.b);
+}
+
+// The number of UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                    QChar::isLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+int CountCharacters(const std::u16string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
+
+// Asks the font for the glyph index and advance of one character, given as its one or two UTF-16
+// units. A pair the font lacks gets the full width, which leaves room for a substitute kanji; the
+// advance of the missing-glyph box may be narrower.
+std::pair<quint32, int> FindGlyph(const QRawFont& raw, std::u16string_view character,
+                                  int full_width) {
+  QChar units[2];
+  std::copy(character.begin(), character.end(), units);
+  quint32 indexes[2] = {0, 0};
+  int count = 2;
+  raw.glyphIndexesForChars(units, static_cast<int>(character.size()), indexes, &count);
+  const quint32 index = indexes[0];
+  if (index == 0 && character.size() == 2) return {index, full_width};
+  const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{index});
+  return {index, advance.isEmpty() ? full_width : qRound(advance.front().x())};
 }
 
 // Mixes channel by channel and truncates: black over white with a share of 0.4 gives 0 * 0.4 + 255
@@ -104,9 +139,11 @@
 }
 
 // Without a pitch each character counts as full width, while Shape uses the real advances. For
-// half-width text the bounds are therefore wider than what gets painted.
+// half-width text the bounds are therefore wider than what gets painted. A surrogate pair counts
+// once in the text font; braille fonts draw one cell for every UTF-16 unit.
 int DisplayListPainter::TextWidth(const DrawOp& op) const {
-  const int n = static_cast<int>(op.text.size());
+  const int n = op.font == FontKind::kText ? CountCharacters(op.text)
+                                           : static_cast<int>(op.text.size());
   return op.pitch > 0 ? n * op.pitch : n * measures_.w;
 }
 
@@ -155,26 +192,32 @@
   painter.restore();
 }
 
-// Looks up a glyph and advance for each character, asking the font only the first time, and places
-// them from x along the baseline. A positive pitch replaces the font's own advance.
+// Looks up a glyph and advance for each character and places them from x along the baseline. The
+// font is asked only the first time for a character of one UTF-16 unit, and every time for a
+// surrogate pair, which gives one glyph and one position. A positive pitch replaces the font's own
+// advance.
 DisplayListPainter::Glyphs DisplayListPainter::Shape(const std::u16string& text, int x,
                                                      int baseline, int pitch) {
   Glyphs glyphs;
   glyphs.indexes.reserve(text.size());
   glyphs.positions.reserve(text.size());
   int pen = x;
-  for (char16_t ch : text) {
-    auto found = glyph_cache_.find(ch);
-    if (found == glyph_cache_.end()) {
-      const QChar qch(ch);
-      quint32 index = 0;
-      int count = 1;
-      raw_.glyphIndexesForChars(&qch, 1, &index, &count);
-      const QList<QPointF> advance = raw_.advancesForGlyphIndexes(QList<quint32>{index});
-      const int width = advance.isEmpty() ? measures_.w : qRound(advance.front().x());
-      found = glyph_cache_.emplace(ch, std::pair{index, width}).first;
-    }
-    const auto [index, advance] = found->second;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    const char16_t ch = text[i];
+    units = UnitsAt(text, i);
+    const std::u16string_view character(text.data() + i, units);
+    std::pair<quint32, int> glyph;
+    if (units == 2) {
+      // Many characters share a high surrogate, so `ch` alone cannot be the cache key of a pair.
+      glyph = FindGlyph(raw_, character, measures_.w);
+    } else {
+      auto found = glyph_cache_.find(ch);
+      if (found == glyph_cache_.end()) {
+        found = glyph_cache_.emplace(ch, FindGlyph(raw_, character, measures_.w)).first;
+      }
+      glyph = found->second;
+    }
+    const auto [index, advance] = glyph;
     // Index 0 is the font's missing-glyph box. One such character marks the whole text incomplete
     // and sends PaintText down its fallback path.
     if (index == 0 && ch != u' ') glyphs.complete = false;
@@ -211,8 +254,13 @@
   painter.setFont(font_);
   // Characters are drawn singly at the positions Shape computed, so a substitute font with other
   // widths cannot shift the columns.
-  for (size_t i = 0; i < op.text.size(); ++i) {
-    painter.drawText(glyphs.positions[i], QString(QChar(op.text[i])));
+  // There is one position per character, and a surrogate pair goes to Qt whole.
+  size_t i = 0;
+  for (const QPointF& position : glyphs.positions) {
+    const size_t units = UnitsAt(op.text, i);
+    const QStringView character(op.text.data() + i, static_cast<qsizetype>(units));
+    painter.drawText(position, character.toString());
+    i += units;
   }
 }
 
